hex_text reserves only an estimate of its output. The estimate leaves out group starts and ends and rounds the line count down, so the string can still grow and be copied near the end of a large conversion. With a large `digits` setting it reserves far more than is written. The hex_text header promises one allocation of exactly the text's length, and hex_text should keep that promise for every style. The text must stay as it is today, with one exception: a `per_line` close to the size_t limit, which garbles later groups today, should give one line per group.

The header that declares hex_text says that the text is written through one allocation of exactly its length. The present code does not do that. It calls `out.reserve` with a product of counts and sizes, and its own comment admits that this is only an estimate and that the string may still grow. Everything after that is appended, so any shortfall leads to a reallocation and a copy of everything written so far.

The estimate is too low for several reasons. Group starts and ends are not counted at all. The line count is `values / per_line`, which rounds down, and it also ignores that each group begins a fresh line. The digits term uses the minimum width, yet `append_hex` never cuts a value, so with `digits` set to 1 a four-byte value such as 0xffffffff still takes eight digits while the estimate counts one.

It can also be too high. `append_hex` stops at 16 digits, but the estimate multiplies by `digits` as given. Ten one-byte values with a `digits` of 100, the prefix "0x" and a one-character separator reserve 10 * 103 = 1030 characters, or slightly more if a line end is counted. With all ten values on one line and a one-character line end, the text is 10 * 18 + 9 + 1 = 190 characters long.

The grouped layout shows the low side. Take ten one-byte values with group 4, `per_line` 3, the default prefix, separator and line end, a group start of "{%d:" and a group end of "}". The present code reserves 10 * 5 + 3 * 1 = 53 characters. The real text holds 20 digits, 20 prefix characters, five lines with one line end each, five separators, three group starts of three characters and three group ends. That makes 62, so the string has to grow beyond what was asked for, unless the library happened to round the capacity up.

I considered correcting the estimate and keeping the appends. That would remove the reallocations, but once the number is exact the appends only add a capacity check to each small piece. If the length is known precisely, it is simpler to create the string at that length and move a `char*` through it. The price is that the string is filled with zeros before the text overwrites them. That is one linear fill of memory that is about to be written anyway, which I accept.

Writing through a bare pointer means that the measurement and the writer must agree in every case. I therefore put the width of a single value into one function, `hex_length`, which both sides call. `put_hex` writes exactly the width it is given, so it has no second opinion about padding or about the limit of 16. For 0xab with four digits, `append_hex` produces "00ab" today; under the new code `hex_length` returns 4 and `put_hex` writes the same "00ab". For 0xabc with a minimum of two, both versions give "abc".

The group start needs the same care because the group number varies in length. Today only the first "%d" is replaced and the rest is copied as it stands, and I keep that rule. `group_start_length` subtracts the two characters of "%d" and adds the length of the number's decimal text, while `put_group_start` finds the same first "%d" and writes the number there. With "{%d:" and group number 10, both arrive at the four characters "{10:". A negative `first_group` also works, since the sign is part of what `std::to_string` returns.

`text_length` then adds the parts together. If the minimum width is at least `2 * style.size`, no value can need more, so all values share one width and the data need not be read. This covers the default, where zero `digits` means two per byte. Only a narrower minimum requires an extra pass over the values. Within a group the line count is the number of values divided by `per_line`, rounded up, and each line holds one separator fewer than it holds values, so the number of separators is `values - lines`.

The sum itself could wrap, mostly on a platform with a 32-bit size_t. A wrapped total would make the string too short for the writer, so `add_length` checks each product before adding it and throws `std::length_error`. That is the same exception type that `std::string` raises when it is asked to exceed its maximum size, so an impossible request fails before anything is written.

The exact length also makes me look closely at how the loops advance. Today the end of a line is `std::min(stop, line + per_line)`, and the loop steps by `per_line`. Suppose `per_line` is the largest size_t value, with eight values in groups of four. The first group is fine. In the second group `line` is 4 and the addition wraps to 3, so an empty line is written and `line` moves back to 3. This goes on for four empty lines until `line` reaches 0, and then all eight values are printed again inside the second group.

A writer that behaved like that would not match any sensible measurement. In the new code each step is computed from what remains: `stop` is `first + std::min(values - first, group)`, and `line_stop` is built the same way from `stop - line`. Neither can wrap, and the next position is simply the previous stop. The eight values above then give two groups with one line each. For ordinary settings these expressions yield the same boundaries as before, so this is the one case where the text changes, and it is a correction.

Empty data needs no special treatment. With no values, both group loops are skipped and every count is zero, so the result is an empty string, as it is now. `group` may then be zero, because a zero `style.group` is replaced by `values`, but nothing divides by it. The division is by `per_line`, which the lines just above the measurement set to at least one.

The helpers need `std::max` and `std::copy`, so I include `<algorithm>` directly, which also serves the existing `std::min` calls. `put_text` takes a `std::string_view`, so whole strings and the slices around "%d" go through the same copy without temporary strings. `std::copy` also copes with empty pieces. The code already writes through a non-const `data()`, so C++17 is in use and `<string_view>` is available.

A test should compare complete texts, because a miscount shows up as trailing zero characters or missing text. The ten-value grouped case is a good one: it should come out as 62 characters in lines of 3 and 1, 3 and 1, then 2. I would add a `digits` of 1 on four-byte values of mixed magnitude, a `digits` above 16, group numbers that cross from 9 to 10, a negative `first_group`, a group start without "%d", empty data, and the very large `per_line` with two groups. Capacity is up to the library, so I would assert the content and size rather than the capacity.

@@ -3,12 +3,15 @@
  * bytes, reorders map entries, and prints bytes as hex text. Tiles are 64 colours each, eight rows
  * of eight, left to right. Planar tiles scatter their bytes by a places table that check_places
  * validates, and encode_planar and decode_planar index through it unchecked. Packed and planar
- * decoders are the inverses of their encoders under the same arguments.
+ * decoders are the inverses of their encoders under the same arguments. Hex text is measured
+ * before it is written, so it takes one allocation of exactly its length.
  */
 #include "encode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,20 +37,32 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-// Digits fill `text` from its end, so the value is never cut to `digits`; zeros pad it up to
-// `digits`, with at most 16 in all. Example: 0xab with 4 digits gives "00ab"; 0 with 0 digits
-// gives "0".
-void append_hex(std::string& out, uint64_t value, int digits)
-{
-    char text[17];
-    int n = 0;
-    do {
-        text[16 - n++] = hex_digits[value & 15];
+// The digits written for `value`: as many as it needs, so it is never cut, and at least `digits`,
+// with at most 16 in all. Example: 0xab with 4 digits takes 4, 0xabc with 2 takes 3, 0 with 0
+// takes 1.
+int hex_length(uint64_t value, int digits)
+{
+    int n = 1;
+    while (n < 16 && (value >> (4 * n)) != 0)
+        ++n;
+    return std::max(n, std::min(digits, 16));
+}
+
+// Writes `length` digits, as hex_length counted them, and returns the position after them.
+// Example: 0xab with length 4 gives "00ab".
+char* put_hex(char* out, uint64_t value, int length)
+{
+    for (int i = length - 1; i >= 0; --i) {
+        out[i] = hex_digits[value & 15];
         value >>= 4;
-    } while (value != 0 && n < 16);
-    while (n < digits && n < 16)
-        text[16 - n++] = '0';
-    out.append(text + 17 - n, size_t(n));
+    }
+    return out + length;
+}
+
+// Copies `text` and returns the position after it.
+char* put_text(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
 }
 
 // With big_endian the first byte is most significant: bytes 12 34 read as 0x1234 big and 0x3412
@@ -60,17 +75,65 @@
     return v;
 }
 
+// The length of what put_group_start writes.
+size_t group_start_length(const std::string& start, int64_t number)
+{
+    if (start.find("%d") == std::string::npos)
+        return start.size();
+    return start.size() - 2 + std::to_string(number).size();
+}
+
 // Only the first "%d" takes the group number; the rest of `start` is copied as it stands.
-void append_group_start(std::string& out, const std::string& start, int64_t number)
-{
-    size_t at = start.find("%d");
-    if (at == std::string::npos) {
-        out += start;
-        return;
-    }
-    out.append(start, 0, at);
-    out += std::to_string(number);
-    out.append(start, at + 2, std::string::npos);
+char* put_group_start(char* out, const std::string& start, int64_t number)
+{
+    const std::string_view text = start;
+    const size_t at = text.find("%d");
+    if (at == std::string_view::npos)
+        return put_text(out, text);
+    out = put_text(out, text.substr(0, at));
+    out = put_text(out, std::to_string(number));
+    return put_text(out, text.substr(at + 2));
+}
+
+// Adds `count` pieces of `each` characters to `total`, which must not wrap: hex_text writes
+// through a pointer and relies on it.
+void add_length(size_t& total, size_t count, size_t each)
+{
+    if (each != 0 && count > (SIZE_MAX - total) / each)
+        throw std::length_error("the hex text is too long");
+    total += count * each;
+}
+
+// The exact length of the text that hex_text writes, with the zero defaults of `style` settled.
+size_t text_length(const uint8_t* data, const hex_style& style, size_t values, size_t per_line,
+                   size_t group, int digits)
+{
+    const int size = style.size;
+    size_t total = 0;
+    // No value needs more than 2 * size digits, so a minimum that wide gives all the same length.
+    if (digits >= 2 * size) {
+        add_length(total, values, size_t(hex_length(0, digits)));
+    } else {
+        for (size_t v = 0; v < values; ++v) {
+            const uint64_t value = read_value(data + v * size, size, style.big_endian);
+            add_length(total, 1, size_t(hex_length(value, digits)));
+        }
+    }
+    size_t lines = 0;
+    int64_t number = style.first_group;
+    for (size_t first = 0; first < values; ++number) {
+        const size_t in_group = std::min(values - first, group);
+        lines += (in_group - 1) / per_line + 1;
+        add_length(total, 1, group_start_length(style.group_start, number));
+        add_length(total, 1, style.group_end.size());
+        first += in_group;
+    }
+    add_length(total, values, style.prefix.size());
+    // Each line holds one separator fewer than it holds values.
+    add_length(total, values - lines, style.separator.size());
+    add_length(total, lines, style.line_start.size());
+    add_length(total, lines, style.line_end.size());
+    return total;
 }
 
 } // namespace
@@ -250,28 +313,31 @@
     const size_t per_line = style.per_line ? style.per_line : 1;
     const size_t group = style.group ? style.group : values;
     const int digits = style.digits > 0 ? style.digits : 2 * size;
-    std::string out;
-    // Only an estimate: group starts and ends are not counted, so the string may still grow.
-    out.reserve(values * (style.prefix.size() + digits + style.separator.size()) +
-                values / per_line * (style.line_start.size() + style.line_end.size()));
+    // text_length counts just what the loops below write, so `at` stops at the end of `out`.
+    std::string out(text_length(data, style, values, per_line, group, digits), '\0');
+    char* at = out.data();
     int64_t number = style.first_group;
     // Lines never cross a group: 10 values with group 4 and per_line 3 give groups of 4, 4 and 2
     // in lines of 3 and 1, 3 and 1, then 2. Groups are numbered from first_group.
-    for (size_t first = 0; first < values; first += group, ++number) {
-        const size_t stop = std::min(values, first + group);
-        append_group_start(out, style.group_start, number);
-        for (size_t line = first; line < stop; line += per_line) {
-            out += style.line_start;
-            const size_t line_stop = std::min(stop, line + per_line);
+    for (size_t first = 0; first < values; ++number) {
+        // Steps are taken from what is left, so a huge group or per_line cannot wrap.
+        const size_t stop = first + std::min(values - first, group);
+        at = put_group_start(at, style.group_start, number);
+        for (size_t line = first; line < stop;) {
+            at = put_text(at, style.line_start);
+            const size_t line_stop = line + std::min(stop - line, per_line);
             for (size_t v = line; v < line_stop; ++v) {
                 if (v != line)
-                    out += style.separator;
-                out += style.prefix;
-                append_hex(out, read_value(data + v * size, size, style.big_endian), digits);
+                    at = put_text(at, style.separator);
+                at = put_text(at, style.prefix);
+                const uint64_t value = read_value(data + v * size, size, style.big_endian);
+                at = put_hex(at, value, hex_length(value, digits));
             }
-            out += style.line_end;
+            at = put_text(at, style.line_end);
+            line = line_stop;
         }
-        out += style.group_end;
-    }
-    return out;
-}
+        at = put_text(at, style.group_end);
+        first = stop;
+    }
+    return out;
+}
